When sweeps fail, the jitter benchmark misreports. A run in which no sweep gets a ready bit reports a longest capture of 0 ms, which looks perfect, and a capture that ends on a link timeout is timed as if it had stretched. A run without a completed capture should be an error. Timeouts should stay out of the measured time, and results and trace should tell both failures apart.

The loop in longest has two ways to lose a sweep, and it adds both to one counter, lost. If vx::startsweep returns a negative value, the unit never raised the ready bit, and the loop moves on without timing anything. If vx::datain returns a negative value, the link timed out. In that case the elapsed time still goes through the comparison with worst, so a failed capture can become the reported maximum. The trace under VELLOX_JITTER_TRACE prints nothing for the first failure, and for the second it prints a line that looks like any successful capture.

Two inputs show the effect. Suppose all 40 sweeps fail in startsweep. Then worst keeps its initial 0, and the run reports measured 0 and lost 40 against a limit of 64.1 ms. Anyone comparing measured with limit sees an ideal result. With the change, the same run ends in the error "no capture completed: 40 without ready, 0 timed out". Now suppose 39 captures take at most 64200 us and one times out after 1500000 us. Today measured is 1500 ms, which describes the timeout and not a stretched capture. Afterwards measured is 64.2, with lost 1, noready 0 and timedout 1.

I keep lost as the sum of the two failures, because its meaning is useful and whoever compares runs probably relies on it. The noready and timedout counters stand beside it and start at zero with the others. A run that loses only some of its sweeps still has a valid longest capture, so I don't turn it into an error; the counters are enough there. Failing on any lost sweep would throw away the comparison runs without real-time scheduling, where losses are perhaps part of what is being observed. The cost of leaving timeouts out of worst is that measured alone no longer hints at them, so a reader has to look at lost as well.

The error has to come after the load is stopped and real-time use is turned off, otherwise an early return would leave the load's processes running and real-time use still turned on when the next run begins. I therefore put the check at the very end of the iteration, after vx::userealtime(false), and report through SkipWithError followed by return. The refusal reason is still read before real-time use is turned off, as now. The trace keeps its index and microseconds for a completed capture, while a timeout gets a trailing word and a sweep without ready gets a line of its own. A script that parses the trace strictly would have to accept those two forms.

To check this, I would configure the simulated unit with fault=noready and expect the error naming every sweep as without ready. With fault=dead or a stall, the counts should add up to the number of sweeps, though which of the two counts grows still has to be checked. A normal run should show noready and timedout at 0 and the same measured value as the present calculation gives.

@@ -33,7 +33,9 @@
     const int sweeps = int(state.range(1));
     const bool loaded = state.range(2) != 0;
     state.SetLabel(rt ? "realtime" : "normal");
-    for (const char* c : {"measured", "limit", "lost"}) state.counters[c] = 0;
+    for (const char* c : {"measured", "limit", "lost", "noready", "timedout"})
+        state.counters[c] = 0;
+    const bool trace = std::getenv("VELLOX_JITTER_TRACE") != nullptr;
     for (auto _ : state) {
         vxtest::fresh();
         std::string err;
@@ -46,27 +48,41 @@
         vxbench::load l;
         if (loaded) l.start();
         double worst = 0;
-        int lost = 0;
+        int noready = 0;   // sweeps the unit never raised the ready bit for
+        int timedout = 0;  // captures ended by a link timeout
         for (int i = 0; i < sweeps; ++i) {
             if (vx::startsweep() < 0) {
-                ++lost;
+                ++noready;
+                if (trace) std::fprintf(stderr, "%d noready\n", i);
                 continue;
             }
             uint64_t t0 = vx::nowus();
             int16_t j = vx::datain(vx::data, 321, 320, -1, 1);
             double us = double(vx::nowus() - t0);
-            if (j < 0) ++lost;
+            if (trace) std::fprintf(stderr, "%d %.0f%s\n", i, us, j < 0 ? " timedout" : "");
+            if (j < 0) {
+                ++timedout;  // its time is the timeout's, not a capture's
+                continue;
+            }
             if (us > worst) worst = us;
-            if (std::getenv("VELLOX_JITTER_TRACE")) std::fprintf(stderr, "%d %.0f\n", i, us);
         }
         l.stop();
         state.SetIterationTime(worst / 1e6);
         state.counters["measured"] = worst / 1000.0;
         state.counters["limit"] = 641 * 100 / 1000.0;
-        state.counters["lost"] = lost;
+        state.counters["lost"] = noready + timedout;
+        state.counters["noready"] = noready;
+        state.counters["timedout"] = timedout;
         const char* why = vx::realtimerefusal();
         if (rt && why != nullptr) state.SetLabel(std::string("realtime refused: ") + why);
         vx::userealtime(false);
+        if (noready + timedout == sweeps) {
+            // Nothing was measured: a worst of 0 would read as a perfect run.
+            err = "no capture completed: " + std::to_string(noready) + " without ready, " +
+                  std::to_string(timedout) + " timed out";
+            state.SkipWithError(err.c_str());
+            return;
+        }
     }
 }
 
